The journal of finished entries can end in an incomplete index, for example when the disk fills up or the program stops during a write. The next stream of the set appends its indices straight after that rest, so everything it notes is read back shifted. A file that never arrived can then count as finished and is never asked for, while files that are in place are asked for again. Indices noted after an interrupted write must read back as the entries they stand for, and the complete indices already in the journal must be kept. The journal's format must not change.

The finished journal is a plain run of entry indices, each written by `bigEndian32` as four bytes with nothing between them. A reader can only find the second index by counting four bytes from the start, so the journal is readable only while each index begins at a multiple of four. The present code relies on that but never ensures it. `acceptHeader` opens the journal with `WriteOnly | Append` and accepts whatever length it finds, and `placeWaiting` writes its batch at the end.

A write can stop inside an index. On a full disk the system may take only part of a batch, in which case `journal_.flush()` fails and `placeWaiting` reports it, but the bytes that did go out stay in the file. A crash or power loss can leave the same kind of tail. The error is handled for the stream that hits it. The damage comes with the next stream, which appends after the tail.

Suppose the journal holds index 4 complete and index 5 cut after two bytes: 00 00 00 04 00 00. A resumed stream then brings files 5 and 6, and today their notes make the journal 00 00 00 04 00 00 00 00 00 05 00 00 00 06. Read in fours, that gives 4, then 0, then 327680, and two bytes are left over. Entry 0 now counts as finished even if the sender could not send it earlier, so nobody asks for it again. Entries 5 and 6 are in place but not noted, and the comment in `placeWaiting` already says what follows from that: they are asked for again and arrive twice. The value 327680 is above the 100000 entries a manifest may have, so it stands for nothing.

With the tail cut first, the same journal shrinks from six bytes to four, and the two notes give 4, 5, 6. A journal of eight bytes has no remainder, so it is not touched, and neither is an empty one. Only the incomplete index is lost, and its file was never fully noted anyway. I keep the format as it is, because journals from earlier runs must still be read. Separators or checksums would detect more, but they would change stored data and need the reading side to change too.

I put the check in a small helper, `cutTornNote`, and call it in two places. The call at opening deals with what an earlier run left. If the file cannot be shortened there, `acceptHeader` returns false through the same path and with the same message prefix as a failed open, before any file is taken. That is better than receiving a batch that then cannot be noted safely.

The second call comes before each write in `placeWaiting`. That function keeps `waiting_` when noting fails, and `ended` calls it again for whole files, so one receiver can write after its own failed attempt. The retry may repeat complete indices that the first attempt did get into the file. This is harmless, because the journal is read into a `QSet`.

The buffering of `QFile` matters here. After a failed flush the unwritten remainder stays in its buffer, so a retry today continues the broken index by luck, and `resize` would first try to flush that remainder. Measuring the file while part of a batch is still in memory would be hard to reason about. I therefore open the journal `Unbuffered`: a short write shows directly in the result of `write`, the length on disk is the whole truth, and the separate `flush` has no work left. Each batch is still one write that goes out before its renames.

A test should start with a journal of six bytes as above, let a receiver take a file, and check that the store reads back exactly the old index and the new one. It should also cover a tail of one and of three bytes, and a journal of whole indices that stays unchanged apart from the appended ones. A short write is harder to provoke, so the retry probably rests on review. A journal that has already been appended to after a tail cannot be repaired this way, since its length does not show where the shift began.

@@ -1,6 +1,7 @@
 /*
  * Takes one accepted set's stream. acceptHeader() checks the manifest, makes the folders, saves
- * the set's state and opens the finished journal; then each file goes through openFile(),
+ * the set's state, opens the finished journal and cuts off an index left incomplete at its end;
+ * then each file goes through openFile(),
  * progress() and fileDone(), or arrives as fileSkipped(); finished() and ended() place the last
  * batch. filesDone_ and bytesDone_ are atomics, and words_ and set_ sit under mutex_, so figures()
  * and set() can be called from the GUI thread. placedEntries() settles a set's state without a
@@ -19,11 +20,25 @@
 
 namespace {
 
+// What the finished journal holds per entry: its index, nothing before or after it.
+constexpr int NoteBytes = 4;
+
 // Most significant byte first: 258 gives 00 00 01 02, the order SetStore::finished() reads back.
 QByteArray bigEndian32(quint32 value)
 {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    return QByteArray(bytes, 4);
+    const char bytes[NoteBytes] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, NoteBytes);
+}
+
+// Cuts off what a write that stopped midway left of an index at the journal's end. Nothing
+// separates the indices, so those appended after such a rest would be read shifted, as other
+// ones: 00 00 followed by 00 00 00 07 reads as index 0, which may never have arrived. False when
+// the journal cannot be shortened.
+bool cutTornNote(QFile &journal)
+{
+    const qint64 size = journal.size();
+    const qint64 torn = size % NoteBytes;
+    return torn == 0 || journal.resize(size - torn);
 }
 
 
@@ -100,10 +115,14 @@
             *refusal = why;
         return false;
     }
-    // Append mode keeps the indices earlier runs noted.
+    // Append mode keeps the indices earlier runs noted. Unbuffered, so that the file's length
+    // always tells what was noted: a failed write leaves no rest in memory.
     manifest_ = std::move(parsed);
     journal_.setFileName(store_.finishedJournal(set_.setId));
-    if (!journal_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // An earlier run may have ended inside an index; a journal that cannot be mended ends the
+    // stream here, before any file is taken.
+    if (!journal_.open(mode) || !cutTornNote(journal_)) {
         fail(u"无法记录接收进度："_s + journal_.errorString());
         return false;
     }
@@ -166,10 +185,13 @@
         return true;
     // Noted first: a file renamed but not noted would be asked for again and arrive twice.
     QByteArray notes;
-    // All waiting indices go in one write and are flushed before any rename.
+    // All waiting indices go in one write, straight to the file, before any rename.
     for (const quint32 index : std::as_const(waiting_))
         notes += bigEndian32(index);
-    if (journal_.write(notes) != notes.size() || !journal_.flush()) {
+    // ended() tries again after a write that failed, and that write may have stopped inside an
+    // index, so its rest is cut off first. Whole indices it left are then noted twice, which
+    // changes nothing: the journal is read as a set.
+    if (!cutTornNote(journal_) || journal_.write(notes) != notes.size()) {
         fail(u"无法记录接收进度："_s + journal_.errorString());
         return false;
     }
